The broadcast page tests miss several edge cases that an administrator can easily reach. Please cover these:
- a message just below, at and just above its length limit
- a filter with one box filled, and boxes emptied again between sends
- a second press after answering No to the filtered send
- an empty subject while the filter is open
- closing the confirmation window without choosing
- time-to-live values picked from the lists or typed just past their ends

A broadcast reaches many people at once, so a wrong recipient field or an unintended send must fail a test. Program behaviour stays as it is.

The broadcast page has one job that matters more than the rest: the BCAST line must go out when the administrator means it to, and with the right fields. The present tests cover the main paths, but at several boundaries they stop one step short. I want to close those gaps in this file and leave the program alone, so each new expectation has to describe what the page already does.

The message limit is the clearest example. The page test types 3000 characters and expects 2048 to remain. That shows there is a cut, but it says little about where the cut begins. A handler that wrongly shortened a message of exactly 2047 characters to something smaller would still pass, because 3000 is far from the boundary. I replace the single case with four typed lengths: 2047 must stay 2047, 2048 must stay 2048, and 2049 and 3000 must both become 2048.

I keep 3000 as the last of the four lengths, so the box holds the same text as before when showPage() runs and the picture is taken. I check only the length after the cut and not which end of the text survives. The existing expectation says nothing about that, and I do not want to pin a detail I have only inferred. The typed length is streamed into the failure message, so a failing case names itself.

The filter has a similar gap. BlankFilterBoxesFilterNothing sends with both boxes blank and expects "|||" where the trailer and the keyword would stand. Having only one box filled is at least as likely in practice, since frmFilter is described as narrowing by an e-mail trailer or a keyword. If the code wrote the fields only when both were present, or shifted the keyword into the trailer's place, the broadcast would go to the wrong people.

With the trailer "acme.com" and a keyword of two blanks, the line should hold "|acme.com||". With a blank trailer and the keyword " SALES ", it should hold "||SALES|". In both cases the number of bars is the same as in the full line, so the fields after them do not move. I compare whole lines, made from Filtered by replacing the two fields, because a contains check on a few bars could match elsewhere in a line that has many empty fields.

In the same test I clear both boxes and send a third time, expecting "|||" again. The existing blank test never puts a value in the boxes first, so it cannot notice a trailer or keyword that lingers from an earlier send. Using one window for three sends costs little and catches that. The second argument of lineAt() picks out the second and third BCAST line.

Answering No is tested only up to the silence that follows. What the administrator does next, usually correcting the boxes and pressing again, is not covered. After the marker check I therefore require that the filter is still open, fill in the boxes and press once more. FakeAppWindows answers Yes when its queue is empty, so the second question lets the send through. The question count goes from 1 to 2, which shows that the first answer is not remembered.

That test then expects the full Filtered line and exactly one BCAST line at the server. The count matters because a declined broadcast that was merely delayed could otherwise slip out together with the accepted one. When the No is given the boxes have not been filled in, so a delayed line would probably also differ from Filtered, and both checks would point to it.

The page's own send refuses an empty subject, but that is exercised only with no filter open. The filter changes what a send does, so I want the refusal pinned while it is open too. The new test opens the filter, clears the subject and presses the page's button. It expects the note once, no yes/no question, no confirmation window, a filter that is still open, and silence at the server.

frmViewBeforeSending is documented as doing neither of its two actions when it is closed, yet nothing checks that. I close the window, carry out pending deferred deletions, and then expect no preview and no line. Flushing the deletions matters: if closing deletes the window later, a second press could otherwise meet an object that is about to disappear. The test holds whether the window is deleted or only hidden, because it does not assert which of the two happens.

After that silence the same test presses send again and confirms. The line should be the unfiltered one, with exactly one BCAST in total. This guards against a closed confirmation that leaves the page stuck, which silence alone would not reveal.

For the time to live, the tests type short values but do not send entries picked from all three lists. Entry 7 of each list reads "07", so choosing it everywhere should give "07:07:07". The last entries should give "30:23:59". I then type one past each end, 31, 24 and 60, and expect "31:24:60". The fixture already types 24 hours because the list ends at 23, so values outside a list are an intended input, and I assume that days and minutes are treated the same way. I look for each value together with the subject that follows it, which ties it to its field.

I considered blank time boxes and a message containing a bar, since both are natural edge cases. Nothing I know of the program says what they should produce, and a guess would either fail or fix an accident in place. I leave them out until the intended behaviour is settled.

The header comment needs attention as well. It says that tests expecting silence end with linesBeforeMarker(), but two of these tests go on to send after that call. The function returns every line that arrived besides its own markers, so a BCAST sent earlier in the test would appear in the result. The comment should state the real rule, which is that the call comes before the first intended send. No new header is needed, because the tests use only the fixture, the server and Qt calls that are already available here.

@@ -1,8 +1,9 @@
 /*
  * Works the broadcast page through its click handlers and compares the BCAST line that reaches the
  * fake server. The page's send passes through a confirmation window, the filter window's send asks
- * a yes/no question, and a preview opens a window without sending. Tests that expect silence end
- * with linesBeforeMarker(), which sends a known line and returns what arrived besides it. lineAt()
+ * a yes/no question, and a preview opens a window without sending. Tests that expect silence call
+ * linesBeforeMarker(), which sends a known line and returns what arrived besides it since the start
+ * of the test; a test that goes on to send therefore calls it before its first send. lineAt()
  * counts the BCAST lines from the start of the test, so several sends in one test are read as 1,
  * 2, 3.
  */
@@ -53,8 +54,12 @@
         EXPECT_EQ(list->currentText(), "00");
         EXPECT_TRUE(list->isEditable());
     }
-    main->txtBCastMessage->setPlainText(QString(3000, 'x'));
-    EXPECT_EQ(main->txtBCastMessage->toPlainText().size(), 2048);
+    // The typed length and the length kept: around the message's limit, then far beyond it.
+    const std::pair<int, int> messages[] = {{2047, 2047}, {2048, 2048}, {2049, 2048}, {3000, 2048}};
+    for (const auto& [typed, kept] : messages) {
+        main->txtBCastMessage->setPlainText(QString(typed, 'x'));
+        EXPECT_EQ(main->txtBCastMessage->toPlainText().size(), kept) << typed;
+    }
     showPage();
     zortest::keepGrab(main->frameBroadcast, "broadcast_page");
 }
@@ -125,6 +130,18 @@
     boxes->answers = {false};
     main->Filter->btnSendIt_Click();
     EXPECT_TRUE(linesBeforeMarker().isEmpty());
+    EXPECT_EQ(boxes->questions.size(), 1);
+
+    // The filter stays open, and the next press asks again. The answer queue is empty by now, so
+    // this time the answer is Yes.
+    ASSERT_TRUE(main->Filter);
+    EXPECT_TRUE(main->FilterOpen);
+    main->Filter->txtEmail->setText("acme.com");
+    main->Filter->txtKeyword->setText("SALES");
+    main->Filter->btnSendIt_Click();
+    EXPECT_EQ(boxes->questions.size(), 2);
+    EXPECT_EQ(lineAt("BCAST"), Filtered);
+    EXPECT_EQ(server.linesOf("BCAST").size(), 1);   // the declined one never went out
 }
 
 TEST_F(BroadcastTest, BlankFilterBoxesFilterNothing) {
@@ -135,6 +152,40 @@
     main->Filter->txtKeyword->setText(" ");
     main->Filter->btnSendIt_Click();
     EXPECT_EQ(lineAt("BCAST"), QString(Filtered).replace("|acme.com|SALES|", "|||"));
+}
+
+TEST_F(BroadcastTest, OneFilledFilterBoxLeavesTheOtherFieldEmpty) {
+    fillPage();
+    main->Command4_Click();
+    ASSERT_TRUE(main->Filter);
+    // The number of bars stays the same, so a lone keyword does not move into the trailer's place.
+    main->Filter->txtEmail->setText("acme.com");
+    main->Filter->txtKeyword->setText("  ");
+    main->Filter->btnSendIt_Click();
+    EXPECT_EQ(lineAt("BCAST"), QString(Filtered).replace("|acme.com|SALES|", "|acme.com||"));
+
+    main->Filter->txtEmail->setText(" ");
+    main->Filter->txtKeyword->setText(" SALES ");
+    main->Filter->btnSendIt_Click();
+    EXPECT_EQ(lineAt("BCAST", 2), QString(Filtered).replace("|acme.com|SALES|", "||SALES|"));
+
+    // Nothing of the earlier sends lingers once the boxes are emptied.
+    main->Filter->txtEmail->clear();
+    main->Filter->txtKeyword->clear();
+    main->Filter->btnSendIt_Click();
+    EXPECT_EQ(lineAt("BCAST", 3), QString(Filtered).replace("|acme.com|SALES|", "|||"));
+}
+
+TEST_F(BroadcastTest, ThePageRefusesAnEmptySubjectWithTheFilterOpenToo) {
+    fillPage();
+    main->Command4_Click();
+    main->txtSubject->clear();
+    main->btnSendIt_Click();
+    EXPECT_EQ(boxes->notes.count(QString("Please Enter Subject: Please Enter Subject of the Broadcast.")), 1);
+    EXPECT_TRUE(boxes->questions.isEmpty());
+    EXPECT_FALSE(main->ViewBeforeSending);
+    EXPECT_TRUE(main->Filter);
+    EXPECT_TRUE(linesBeforeMarker().isEmpty());
 }
 
 TEST_F(BroadcastTest, AnEmptySubjectIsRefusedButBlanksPass) {
@@ -155,6 +206,24 @@
     main->ViewBeforeSending->btnViewIt_Click();   // previews, sends nothing
     EXPECT_NE(mdi->ZorCfx1->BCastPreview(), nullptr);
     EXPECT_TRUE(linesBeforeMarker().isEmpty());
+}
+
+TEST_F(BroadcastTest, ClosingTheConfirmationNeitherPreviewsNorSends) {
+    fillPage();
+    main->btnSendIt_Click();
+    ASSERT_TRUE(main->ViewBeforeSending);
+    main->ViewBeforeSending->close();
+    // If closing deletes the window, the deletion is carried out here, before the next press.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(mdi->ZorCfx1->BCastPreview(), nullptr);
+    EXPECT_TRUE(linesBeforeMarker().isEmpty());
+
+    // The page can still send afterwards, and sends once.
+    main->btnSendIt_Click();
+    ASSERT_TRUE(main->ViewBeforeSending);
+    main->ViewBeforeSending->btnSendIt_Click();
+    EXPECT_EQ(lineAt("BCAST"), QString(Filtered).replace("|acme.com|SALES|", "|||"));
+    EXPECT_EQ(server.linesOf("BCAST").size(), 1);
 }
 
 TEST_F(BroadcastTest, TypedTimeToLiveAndTheOtherOptionsGoOutAsChosen) {
@@ -173,4 +242,26 @@
     EXPECT_TRUE(line.contains("|RIGHT|")) << line.toStdString();
 }
 
+TEST_F(BroadcastTest, TimesFromTheListsAndJustPastTheirEndsGoOutAsShown) {
+    fillPage();
+    QComboBox* const lists[] = {main->cmbDays, main->cmbHrs, main->cmbMins};
+    for (QComboBox* list : lists) list->setCurrentIndex(7);
+    main->SendIt();
+    const QString padded = lineAt("BCAST");
+    EXPECT_TRUE(padded.contains("|07:07:07|Fire drill|")) << padded.toStdString();
+
+    for (QComboBox* list : lists) list->setCurrentIndex(list->count() - 1);
+    main->SendIt();
+    const QString longest = lineAt("BCAST", 2);
+    EXPECT_TRUE(longest.contains("|30:23:59|Fire drill|")) << longest.toStdString();
+
+    // One past the last entry of each list can only be typed, and is not carried over or cut.
+    main->cmbDays->setEditText("31");
+    main->cmbHrs->setEditText("24");
+    main->cmbMins->setEditText("60");
+    main->SendIt();
+    const QString beyond = lineAt("BCAST", 3);
+    EXPECT_TRUE(beyond.contains("|31:24:60|Fire drill|")) << beyond.toStdString();
+}
+
 }  // namespace
